The WideString tests leave the ignore-case option partly unchecked. Signed and real number replacements need checks with it on and off, and prefix matching needs a check that it folds a-z but not accented letters or punctuation, so that a regression there gets noticed.

WideString declares a defaulted ignoreCase argument on replaceAllUInt, replaceAllInt and replaceAllReal. The caseSensitive check exercises that default for replaceAllUInt only: searching "v=X" for "x" returns 0. If replaceAllInt or replaceAllReal had its default changed to true, or failed to pass the flag on, that check would still succeed. It also looks only at the count, so it does not show that the text stays "v=X" after the miss.

The second gap is which units the option folds. The header says that a-z compare as A-Z, and upperAscii leaves every other unit alone. Only one of the neighbouring matchLength checks passes true, and the only units it folds are ASCII letters, so they do not show that other units are left alone. A plausible mistake would be to clear bit 0x20 on any unit, or to switch to a locale-aware mapping. Plain ASCII letters would still match under either one, so the inputs have to include units that must stay different.

I extend the two existing tests, because each already owns the behaviour in question and the new checks need only a few small strings. For the numeric replacements I use "X x" with the token "x" and the flag set. Both calls should count 2, giving "-12 -12" for the integer and "2.50 2.50" for 2.499999 at two decimals. Having both cases in one string shows that the option widens the match instead of merely switching to the other case. With the flag omitted, the same two methods should return 0 on "v=X" and leave it unchanged.

For matchLength I use "A[" followed by U+00C9. Against "a{" the result should be 1, because '{' and '[' are 0x20 apart but are not letters. Against "a[" plus U+00E9 it should be 2, and against "a[" plus U+00C9 it should be 3. That last call shows that the accented unit does match itself, so the result of 2 really comes from the missing fold. These expectations follow from the documented contract, so the class itself should need no change.

@@ -120,6 +120,17 @@
     // Without the trailing argument the match is case-sensitive, so "x" finds no "X" and returns
     // 0.
     EXPECT_EQ(caseSensitive.replaceAllUInt(u"x", 1), 0);
+    EXPECT_EQ(caseSensitive.replaceAllInt(u"x", 1), 0);
+    EXPECT_EQ(caseSensitive.replaceAllReal(u"x", 1.0, 2), 0);
+    EXPECT_EQ(caseSensitive, u"v=X");
+
+    // With the argument set, the signed and real variants replace the token in either case.
+    WideString mixedInt(u"X x");
+    EXPECT_EQ(mixedInt.replaceAllInt(u"x", -12, true), 2);
+    EXPECT_EQ(mixedInt, u"-12 -12");
+    WideString mixedReal(u"X x");
+    EXPECT_EQ(mixedReal.replaceAllReal(u"x", 2.499999, 2, true), 2);
+    EXPECT_EQ(mixedReal, u"2.50 2.50");
 }
 
 TEST(WideString, FormattingAppends)
@@ -163,6 +174,13 @@
     EXPECT_EQ(s.matchLength(6, u"hello world", 20, false), 5u);  // stops at the end of the string
     // The count caps the comparison at 3 units, although all 5 would match.
     EXPECT_EQ(s.matchLength(0, u"Hello", 3, false), 3u);
+
+    // Ignoring case folds a-z to A-Z and nothing else. '{' and '[' are 0x20 apart, as the two
+    // cases of a letter are, but stay different, and so do U+00E9 and U+00C9.
+    WideString units(u"A[\u00C9");
+    EXPECT_EQ(units.matchLength(0, u"a{", 2, true), 1u);
+    EXPECT_EQ(units.matchLength(0, u"a[\u00E9", 3, true), 2u);
+    EXPECT_EQ(units.matchLength(0, u"a[\u00C9", 3, true), 3u);
 }
 
 TEST(WideString, SubstringAndReplaceRange)
